The flooded-line tests exercise a line that keeps sending only at two extremes, a million bytes a second and one byte every 50 ms, and only when the noise is there from the start. They should also cover noise at the full speed of a 9600 baud line, a bare query on such a line, noise that begins partway through a readout, and a program read that has no message box to report to. The test of a send on a noisy line should also confirm that the send completes. Otherwise a regression in these situations would go unnoticed.

The main flood test runs a table of exchanges against a noisy simulated unit, and its outer loop takes two rates, 1.0e6 and 20.0 bytes a second. For each pair it checks that the exchange fails, that the virtual time stays within the entry's deadline, that the port is closed, that UnitConnected is false and that LastCommError holds the keeps-sending message. These checks are good, but the situations they run in are narrow.

The two rates sit at opposite ends. Link takes a line as flooded for either of two reasons: the reply grows past a byte limit, or it does not settle within the time the line needs to carry that many bytes. At 1.0e6 bytes a second the byte limit trips almost at once, and at 20 bytes a second the time limit should trip first. Nothing runs near the point where the two limits meet, yet that is what a real device streaming on the port looks like. With ten bits per character, 9600 baud carries 960 bytes a second.

Adding 960.0 to the loop fills that gap. A query reply may hold 256 bytes, which arrive in about 0.27 s at this rate. A program reply may hold 12 * 1024 bytes, which take 12.8 s. The second figure is close enough to the 17.0 s deadline to be interesting, and it should still pass, because the time limit that ends the 20-byte case applies here as well. I therefore keep the deadlines as they are.

The trace label has to change with the loop. It currently picks " flood" or " drip" by comparing the rate with 100, so 960.0 would be labelled a flood, the same as 1.0e6. For the upload at 20.0 the present label is "upload drip"; the new one is "upload at 20.000000 bytes a second". Printing the rate is plainer than a third name in a nested conditional, and it stays right if another rate is added. The comment above the test names the rates, so it must mention the new one.

The table begins with identification, which goes through Connection, and it has no entry for the primitive that such exchanges probably rest on: one frame written, then ReadReply with its default limit. I add a "query" entry that writes "$" and reads the reply. Its lambda returns true if the text is anything but "False" or if lastReplyArrived() says that a reply came, so the existing EXPECT_FALSE requires both to report no reply. I considered queryReply as well, but it accepts a reply after a pause of a few characters' time. A single noise byte at the slow rate could then pass as a whole answer, so it does not belong in a table that expects every entry to fail at every rate.

The common checks look at the port, the state and the error text, but not at flooded(), which callers use to tell a flood from silence. One more expectation in the loop covers this for every exchange and rate. It should hold for identification too: LastCommError still carries the flood message there, which suggests that no later read has replaced the result.

In the table the noise is present from the first byte, so no exchange ever gets an answer before the flood. The simulated unit can start its noise after a given number of frames, and a readout is the natural exchange for that, since it asks several queries in turn. With noise after four frames, I expect the unit's frame count to stay at exactly four, because the fourth query's read finds the flood and closes the port. The answered count must be above zero and below four. I do not pin it to three, because I would first have to check whether a lone carriage return ahead of the first query counts as a frame. I use only the 1.0e6 rate here: at 20 bytes a second the fourth reply might settle before the next noise byte, and the exact frame count would then depend on timing.

The upload entry passes &f.messages and checks that one box appears. The same function also accepts a null report, for a read-back after a send, where the send shows the reason itself. In that mode UnitReply::failure is the only part of the reply that carries the reason to the caller. A separate test suits this better than another table entry, because the table's lambdas return only a bool and would discard the failure text. It checks that responded is false, that failure equals lineKeepsSendingMessage for the port, and that no box was shown.

The send test measures only the largest InBufferCount and discards the SendResult. If sendProgram gave up early because of the noise, largest would stay small and the test would still pass. Keeping the result and expecting SendOutcome::Sent closes that hole. I also expect the port to be open, flooded() to be false, and the unit to have left program entry, which the final "Q" row should bring about. I leave linesSent alone, since the outcome already says what matters here.

These are additional expectations and cases, and the existing bounds and comparisons keep their values. The price is a larger product in the main test: four exchanges at two rates become five at three, so 15 runs instead of 8. They all run on the virtual clock, so the added protocol seconds cost little real time.

@@ -18,15 +18,22 @@
     void setInputs(int) override {}
 };
 
-// A line that keeps sending, as a flood or one byte every 50 ms: every
-// exchange that reads a reply ends within its deadline, closes the port and
-// says that the line keeps sending.
+// A line that keeps sending, as a flood, at the full speed of 9600 baud or
+// one byte every 50 ms: every exchange that reads a reply ends within its
+// deadline, closes the port and says that the line keeps sending.
 TEST(FloodedLine, EveryExchangeEndsWithinItsDeadline) {
     const struct {
         const char* name;
         std::function<bool(test::LinkFixture&)> exchange;
         double deadline; // virtual seconds
     } exchanges[] = {
+        {"query",
+         [](test::LinkFixture& f) {
+             f.deviceLink.writeFrame(QStringLiteral("$"));
+             const QString reply = f.deviceLink.ReadReply();
+             return reply != QStringLiteral("False") || f.deviceLink.lastReplyArrived();
+         },
+         5.0},
         {"identification",
          [](test::LinkFixture& f) {
              link::Connection connection(f.deviceLink);
@@ -50,9 +57,9 @@
          },
          17.0},
     };
-    for (const double rate : {1.0e6, 20.0}) {
+    for (const double rate : {1.0e6, 960.0, 20.0}) {
         for (const auto& e : exchanges) {
-            SCOPED_TRACE(std::string(e.name) + (rate > 100 ? " flood" : " drip"));
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(rate) + " bytes a second");
             test::LinkFixture f;
             f.state.UnitConnected = true;
             f.port.unit().faults().noiseRate = rate;
@@ -61,6 +68,7 @@
             EXPECT_LE(f.clock.now() - start, e.deadline);
             EXPECT_FALSE(f.port.PortOpen());
             EXPECT_FALSE(f.state.UnitConnected);
+            EXPECT_TRUE(f.deviceLink.flooded());
             const QString said = link::lineKeepsSendingMessage(f.port.deviceName());
             EXPECT_EQ(f.state.LastCommError, said);
             if (std::string(e.name) == "upload") {
@@ -70,7 +78,39 @@
     }
 }
 
-// A send reads nothing: what arrives meanwhile is dropped, not kept.
+// Noise that begins while a readout is under way: the answers before it
+// count, and nothing is asked after the query that it drowns.
+TEST(FloodedLine, AReadoutEndsAtTheQueryThatIsDrowned) {
+    constexpr int framesBeforeNoise = 4;
+    test::LinkFixture f;
+    f.state.UnitConnected = true;
+    f.port.unit().faults().noiseRate = 1.0e6;
+    f.port.unit().faults().noiseAfterFrames = framesBeforeNoise;
+    NullView view;
+    int answered = 0;
+    link::runReadout(f.deviceLink, view, &answered);
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, framesBeforeNoise);
+    EXPECT_EQ(f.port.unit().frameCount(), framesBeforeNoise);
+    EXPECT_TRUE(f.deviceLink.flooded());
+    EXPECT_FALSE(f.port.PortOpen());
+    EXPECT_EQ(f.state.LastCommError, link::lineKeepsSendingMessage(f.port.deviceName()));
+}
+
+// A read without a place for boxes (the read-back after a send): the reply
+// carries the reason, and no box is shown.
+TEST(FloodedLine, AReadWithoutBoxesCarriesTheReason) {
+    test::LinkFixture f;
+    f.state.UnitConnected = true;
+    f.port.unit().faults().noiseRate = 1.0e6;
+    const transfer::UnitReply reply = transfer::readUnitProgram(f.deviceLink, nullptr);
+    EXPECT_FALSE(reply.responded);
+    EXPECT_EQ(reply.failure, link::lineKeepsSendingMessage(f.port.deviceName()));
+    EXPECT_TRUE(f.messages.texts().isEmpty());
+}
+
+// A send reads nothing: what arrives meanwhile is dropped, not kept, and the
+// send goes through to its end.
 TEST(FloodedLine, ASendDropsWhatArrives) {
     test::LinkFixture f;
     f.port.unit().faults().noiseRate = 1.0e6;
@@ -80,10 +120,14 @@
     rows.last().command = QStringLiteral("Q");
     int largest = 0;
     const auto prepared = transfer::prepareSend(rows, "0");
-    transfer::sendProgram(f.deviceLink, prepared, [&f, &largest](int, QChar) {
+    const auto result = transfer::sendProgram(f.deviceLink, prepared, [&f, &largest](int, QChar) {
         largest = std::max(largest, f.port.InBufferCount());
     });
     EXPECT_LT(largest, 200 * 1024); // a tenth of a second of noise, never more
+    EXPECT_EQ(result.outcome, transfer::SendOutcome::Sent);
+    EXPECT_TRUE(f.port.PortOpen());
+    EXPECT_FALSE(f.deviceLink.flooded());
+    EXPECT_FALSE(f.port.unit().inProgramEntry());
 }
 
 } // namespace
